Reading pending entries from the station's history is slower than it needs to be. The scan handles the file one character at a time, and each entry goes through NUL replacement although hardly any entry contains a NUL. A long unsent history therefore costs CPU time even when it is only counted. Make both steps cheaper, with the same entries, offsets, size limit and NUL replacement as now.

The inner loop of ScanPending visits every byte of a block. For each one it increments pos, compares it with '\n', checks line.size() against kMaxHistoryLineBytes and appends a single character to line. All of that work only serves to find the next newline and collect what precedes it. EntryOfLine then calls WithoutNul on every parsed entry except a begun one. That function probably has to walk the whole JSON value to reach each string, so an entry without any NUL pays for the walk as well. The shared history code also runs ScanPending with a callback that just returns true, so even a plain count bears both costs.

For the scan, I let std::memchr find the next newline and append the whole stretch before it to line in one call. I keep line as the buffer instead of parsing straight out of block, because a line can begin in one read and finish in a later one, and EntryOfLine takes a std::string. For the NUL step, I search the raw line for the six-character escape \u0000 and call WithoutNul only when it is there. A JSON string may not contain a raw control character, and the parser rejects one, so this escape is the only way a NUL gets into a parsed string or key. Its digits are all zeros and its u must be lowercase, so there is no second spelling to look for. The search may also match an escaped backslash followed by u0000, which is ordinary text; WithoutNul then runs needlessly, as it does today, and finds nothing to replace.

The size limit needs the most care. Today a line of exactly kMaxHistoryLineBytes is accepted, and the first byte beyond that sets overlong. I compute the room left in line and set overlong only when the stretch is longer than that room, then append just what fits. Once line is full the room is 0, so further stretches add nothing but still advance pos. That matters because pos supplies both the end offset and the tooLarge length passed to onEntry.

Take a scan from offset 0 over a block holding {"a":1}, a newline and then {"b" without its end. The present loop reaches the newline with 7 bytes in line and pos at 8, after eight iterations. The new loop gets the same 7 bytes and the same pos from one search, then keeps the 4 remaining bytes for the next read. For a line of 1048577 bytes starting with a brace, one over the limit of 1048576, both versions report an end of 1048578 and a tooLarge of 1048577.

Tests should pin down a line at exactly the limit and one a byte longer, a line spanning two reads, an unfinished last line, and a callback that returns false while complete lines remain in the block. An entry with \u0000 in a value and another with it in a key should still arrive with the NUL replaced.

@@ -120,7 +120,9 @@
   // the firmware incomplete.
   if (IsBegunEntry(entry)) return std::nullopt;
   TPendingEntry pending{RunIdOf(entry, line), std::move(entry), end, start, 0};
-  WithoutNul(pending.entry);
+  // JSON text can hold a NUL character only as this escape: a line without
+  // it has nothing to replace, and its entry need not be walked.
+  if (line.find("\\u0000") != std::string::npos) WithoutNul(pending.entry);
   return pending;
 }
 
@@ -246,15 +248,20 @@
       break;
     }
     if (n == 0) break;  // a last line without its newline is still being written
-    for (ssize_t i = 0; i < n && more; ++i) {
+    const char* at = block.data();
+    const char* const blockEnd = at + n;
+    while (more && at < blockEnd) {
+      const size_t left = static_cast<size_t>(blockEnd - at);
+      const char* const newline = static_cast<const char*>(std::memchr(at, '\n', left));
+      const size_t length = newline ? static_cast<size_t>(newline - at) : left;
+      // What is over the limit is counted in `pos` but not kept.
+      const size_t room = kMaxHistoryLineBytes - line.size();
+      if (length > room) overlong = true;
+      line.append(at, overlong ? room : length);
+      pos += length;
+      if (!newline) break;  // the line goes on in the next block
       ++pos;
-      if (block[static_cast<size_t>(i)] != '\n') {
-        if (line.size() >= kMaxHistoryLineBytes)
-          overlong = true;
-        else
-          line += block[static_cast<size_t>(i)];
-        continue;
-      }
+      at = newline + 1;
       if (overlong && line.front() == '{') {
         ++r.entries;
         more = onEntry(TPendingEntry{{}, nullptr, pos, lineStart, pos - lineStart - 1});
